Make the ring table build, and the search for its longest ring, give up promptly once the worker pool is stopping. Today a part that is already running works through its whole range of triangles or rows, although the pool is going to throw anyway. On a large mesh one part can cover over a million triangles, so an interrupted call keeps its cores busy and its user waiting. A running part should end after a bounded number of further triangles or rows. Finished tables must stay identical. A stopped call may now report the stop instead of a bad corner further on.

The build is a sequence of passes on the pool: clear the counts, count the corners, sum the counts, set the row starts, fill the candidates, strip the rows, sum again, and pack. Each pass hands the pool one function per part, and that function loops over its whole range. None of these loops looks at `pool.stopping()`, and neither does the loop in `longest_ring`.

The pool documents that long parts should look at that flag now and then and return early. It skips parts that have not started, but it cannot end one that is running. `run()` returns only when every part has ended, so the slowest running part decides how long a stop takes to reach the caller.

Parts are not small on a large mesh. `triangles_per_part` is 8192 and `rows_per_part` is 4096, but `part_count` also caps a pass at 8 parts per worker. Beyond that cap the parts grow with the mesh, and the two constants no longer bound the work in one part.

Take 40,000,000 triangles on 4 workers. The cap gives 32 parts of 1,250,000 triangles each. If the pool starts stopping when a part of the fill has done 10,000 triangles, the present code goes on through the other 1,240,000, writing entries that nobody will read. With a look at the flag every 8192 triangles, the same part finishes its second stretch and returns at triangle 16,384.

The simplest alternative is to raise the number of parts, so that each one stays small. That cap belongs to the pool's header and serves other passes too, and more parts would also mean a longer `part_sums` and a longer serial prefix sum. Cutting each part into stretches inside this file leaves the partition exactly as it is.

I also do not want a check inside the innermost loops. `count_corners` does very little per corner, and a test of the flag on every iteration would add a load and a branch to each one. Between stretches the cost is one relaxed load per 8192 triangles or 4096 rows, which should be negligible. So I reuse the two existing constants as the stretch lengths instead of inventing new ones.

This choice has a convenient consequence for small meshes. With 20,000 triangles and enough workers for the cap not to matter, there are 3 parts of 6666, 6667 and 6667 triangles. Each is shorter than 8192, so it runs as a single stretch, with the same loop bounds as today.

The clearing, counting, filling and stripping passes carry nothing from one row or triangle to the next, so one helper can wrap `run_ranges` for all of them. The summing, row-start and packing passes carry a running value, as does the maximum in `longest_ring`. These keep that value in the part and update it after each stretch. For instance, if a part starts at 100 and its first 4096 rows hold 6 entries each, the next stretch must begin at 24,676, which is what the returned start gives it.

For the three passes that carry a sum or a start, I move the loops into functions of their arguments. The file already explains why the corner passes are written that way: a lambda reads its captures again after every store the compiler cannot tell apart from them. A pack loop inside a stretch lambda that captures `start` by reference would invite that same cost. As a function it works on a local `start` and returns the next one.

The early return must never let a half-done pass feed the next one. It cannot, because a part leaves early only when `stopping()` is true, and `run()` then throws either the first failure or `stopped_error`. A short `part_sums` entry, an unwritten candidate or a partly packed row is therefore discarded while the exception unwinds. I state this in the helper's comment, since the safety of every use depends on it.

Stretches shift the prefetching slightly. The corner passes ask for the renumbering 48 corners ahead but not past the end of their range, so the first 16 triangles of each stretch go without it, out of 8192. In the pack the look-ahead is 8 rows, so the first 8 rows of a stretch lose it, out of 4096. The look-ahead row still lies after the current one in the same stretch, so its `offset` still holds the unpacked start when it is read.

There is one visible difference in which error wins. Suppose a stop is asked for while a part still has a bad corner ahead of it. Today that part carries on, meets the corner and throws `bad_corner_error`, which may be what the caller gets. Afterwards the part may leave before reaching the corner, and the call reports `stopped_error`. That is the more honest answer to a request to stop. A failure in one part also sets the flag, so the remaining parts now end sooner after a bad corner, and the first exception is still the one thrown.

The bound is on rows and triangles, not on time. A single vertex with an enormous number of candidates is still sorted in one go, because `strip_row` takes a whole row. A pool without worker threads probably polls only between its parts, so a stop is not seen sooner there. However, `threads_for_items` uses such a pool only for stages under 16,384 items, where a part is short anyway.

Tests should pin down two things. First, the table must be right when parts span several stretches: with one worker that takes more than 65,536 triangles and more than 32,768 vertices, with and without an order, and with 32-bit and 64-bit offsets. `longest_ring` should be compared with a plain maximum on the same table. Second, a stop check that starts returning true during the build must still give `stopped_error`. I would not assert a duration, since that would depend on the machine.

@@ -16,12 +16,39 @@
 
 // Rows per part of a pass over the vertices, and triangles per part of a
 // pass over the corners: enough that claiming a part costs nothing beside it.
+// The pool caps the number of parts, so on a large mesh a part is longer than
+// this; it then looks at the pool's stop flag once per so many items.
 constexpr std::size_t rows_per_part = 4096;
 constexpr std::size_t triangles_per_part = 8192;
 
 // Where the renumbering is read at the caller's random corners, it is
 // asked for this many corners ahead.
 constexpr std::size_t corners_ahead = 3 * 16;
+
+// Calls work(begin, end) for one stretch of at most `stretch` (>= 1) items
+// of [lo, hi) after another, in order, and returns early once the pool is
+// stopping. For use inside a part of a pass: where it returns early the
+// part's result is incomplete, but the pool's run() then throws, so that
+// no later pass reads it.
+template <class work_type>
+void for_stretches(const worker_pool& pool, std::size_t lo, std::size_t hi, std::size_t stretch,
+                   const work_type& work) {
+    while (lo < hi && !pool.stopping()) {
+        const std::size_t end = lo + std::min(stretch, hi - lo);
+        work(lo, end);
+        lo = end;
+    }
+}
+
+// A pass over [0, total) in `parts` ranges, each worked through by
+// for_stretches: for passes that carry nothing from one item to the next.
+template <class work_type>
+void run_stretches(worker_pool& pool, std::size_t total, std::size_t parts, std::size_t stretch,
+                   const work_type& work) {
+    pool.run_ranges(total, parts, [&](std::size_t lo, std::size_t hi) {
+        for_stretches(pool, lo, hi, stretch, work);
+    });
+}
 
 // The passes over the corners, as functions of their arguments: written as
 // lambdas, they read their captures again after every store to the counts
@@ -95,6 +122,53 @@
     }
 }
 
+// The sum of the counts of rows [lo, hi).
+template <class count_type>
+count_type sum_rows(const std::atomic<count_type>* count, std::size_t lo, std::size_t hi) {
+    count_type sum = 0;
+    for (std::size_t r = lo; r < hi; ++r) sum += count[r].load(std::memory_order_relaxed);
+    return sum;
+}
+
+// Sets the starts of rows [lo, hi), the first of them at `start`, from
+// their counts. Returns the start of the row after them.
+template <class count_type>
+count_type start_rows(const std::atomic<count_type>* count, count_type* offset, count_type start,
+                      std::size_t lo, std::size_t hi) {
+    for (std::size_t r = lo; r < hi; ++r) {
+        offset[r] = start;
+        start += count[r].load(std::memory_order_relaxed);
+    }
+    return start;
+}
+
+// Copies the kept part of rows [lo, hi) to `packed`, the first of them at
+// `start`, renumbered unless new_of_old is null, and replaces each row's
+// start by its packed one. Returns the packed start of the row after them.
+template <class count_type>
+count_type pack_rows(const std::int32_t* entry, const std::int32_t* new_of_old,
+                     const std::atomic<count_type>* count, count_type* offset, std::int32_t* packed,
+                     count_type start, std::size_t lo, std::size_t hi) {
+    for (std::size_t r = lo; r < hi; ++r) {
+        const count_type size = count[r].load(std::memory_order_relaxed);
+        const std::int32_t* const from = entry + offset[r];
+        std::int32_t* const to = packed + start;
+        if (new_of_old != nullptr) {
+            if (r + 8 < hi) {  // a row of this stretch, whose start is still unpacked
+                const std::int32_t* const later = entry + offset[r + 8];
+                const count_type later_size = count[r + 8].load(std::memory_order_relaxed);
+                for (count_type k = 0; k < later_size; ++k) prefetch(new_of_old + later[k]);
+            }
+            for (count_type k = 0; k < size; ++k) to[k] = new_of_old[from[k]];
+        }
+        else
+            std::copy(from, from + size, to);
+        offset[r] = start;
+        start += size;
+    }
+    return start;
+}
+
 // The build, with `count_type` wide enough for every offset: candidate
 // entries are counted into one block (two per corner: the triangle's other
 // two corners), each row is sorted and stripped of repeats and of its own
@@ -114,10 +188,10 @@
 
     fresh_vector<std::atomic<count_type>> counts(n);
     std::atomic<count_type>* const count = counts.data();
-    pool.run_ranges(n, row_parts, [count](std::size_t lo, std::size_t hi) {
+    run_stretches(pool, n, row_parts, rows_per_part, [count](std::size_t lo, std::size_t hi) {
         for (std::size_t r = lo; r < hi; ++r) count[r].store(0, std::memory_order_relaxed);
     });
-    pool.run_ranges(m, triangle_parts, [=](std::size_t lo, std::size_t hi) {
+    run_stretches(pool, m, triangle_parts, triangles_per_part, [=](std::size_t lo, std::size_t hi) {
         count_corners(values, base, vertices, new_of_old, count, shared, lo, hi);
     });
 
@@ -130,7 +204,10 @@
     auto sum_parts = [&] {
         pool.run(row_parts, [&, count](std::size_t part) {
             count_type sum = 0;
-            for (auto [r, hi] = range(part); r < hi; ++r) sum += count[r].load(std::memory_order_relaxed);
+            const auto [lo, hi] = range(part);
+            for_stretches(pool, lo, hi, rows_per_part, [&](std::size_t first, std::size_t last) {
+                sum += sum_rows(count, first, last);
+            });
             part_sums[part + 1] = sum;
         });
         part_sums[0] = 0;
@@ -142,10 +219,10 @@
     offset[n] = sum_parts();
     pool.run(row_parts, [&, count, offset](std::size_t part) {
         count_type start = part_sums[part];
-        for (auto [r, hi] = range(part); r < hi; ++r) {
-            offset[r] = start;
-            start += count[r].load(std::memory_order_relaxed);
-        }
+        const auto [lo, hi] = range(part);
+        for_stretches(pool, lo, hi, rows_per_part, [&](std::size_t first, std::size_t last) {
+            start = start_rows(count, offset, start, first, last);
+        });
     });
 
     // Fill: each corner's row gets the triangle's other two corners, as the
@@ -156,10 +233,10 @@
     // ones the fill paid a page fault and a TLB miss for most of its rows.
     huge_page_vector<std::int32_t> entries(offset[n]);
     std::int32_t* const entry = entries.data();
-    pool.run_ranges(m, triangle_parts, [=](std::size_t lo, std::size_t hi) {
+    run_stretches(pool, m, triangle_parts, triangles_per_part, [=](std::size_t lo, std::size_t hi) {
         fill_corners(values, base, vertices, new_of_old, offset, count, entry, shared, lo, hi);
     });
-    pool.run_ranges(n, row_parts, [=](std::size_t lo, std::size_t hi) {
+    run_stretches(pool, n, row_parts, rows_per_part, [=](std::size_t lo, std::size_t hi) {
         if (sort == row_sort::avx2)
             strip_rows<true>(offset, old_of_new, entry, count, lo, hi);
         else
@@ -173,23 +250,10 @@
     std::int32_t* const packed = neighbours.data();
     pool.run(row_parts, [&, count, offset, entry, packed, new_of_old](std::size_t part) {
         count_type start = part_sums[part];
-        for (auto [r, hi] = range(part); r < hi; ++r) {
-            const count_type size = count[r].load(std::memory_order_relaxed);
-            const std::int32_t* from = entry + offset[r];
-            std::int32_t* to = packed + start;
-            if (new_of_old != nullptr) {
-                if (r + 8 < hi) {  // a row of this part, whose start is still unpacked
-                    const std::int32_t* const later = entry + offset[r + 8];
-                    const count_type later_size = count[r + 8].load(std::memory_order_relaxed);
-                    for (count_type k = 0; k < later_size; ++k) prefetch(new_of_old + later[k]);
-                }
-                for (count_type k = 0; k < size; ++k) to[k] = new_of_old[from[k]];
-            }
-            else
-                std::copy(from, from + size, to);
-            offset[r] = start;
-            start += size;
-        }
+        const auto [lo, hi] = range(part);
+        for_stretches(pool, lo, hi, rows_per_part, [&](std::size_t first, std::size_t last) {
+            start = pack_rows(entry, new_of_old, count, offset, packed, start, first, last);
+        });
     });
     offset[n] = kept_total;
 }
@@ -238,8 +302,12 @@
     auto longest_in = [&](const auto* offsets) {
         pool.run(parts, [&, offsets](std::size_t part) {
             std::uint64_t most = 0;
-            for (std::size_t v = share_begin(n, part, parts); v < share_begin(n, part + 1, parts); ++v)
-                most = std::max<std::uint64_t>(most, offsets[v + 1] - offsets[v]);
+            const std::size_t begin = share_begin(n, part, parts);
+            const std::size_t end = share_begin(n, part + 1, parts);
+            for_stretches(pool, begin, end, rows_per_part, [&](std::size_t lo, std::size_t hi) {
+                for (std::size_t v = lo; v < hi; ++v)
+                    most = std::max<std::uint64_t>(most, offsets[v + 1] - offsets[v]);
+            });
             longest[part] = most;
         });
     };
